On the remote controls page the button boxes accept typing, but a typed function counts only when it matches a list entry to the letter. Someone without a Hungarian keyboard who types "rele1" for "Relé1" gets no function stored for that button, and the page says nothing about it. Typed text should pick the entry it names regardless of accents, upper or lower case and spaces, and the box should show the entry's proper text once the user leaves it. Text that names no entry should still store nothing, but be visibly marked and explained after leaving the box.

Each button box on this page is an editable `QComboBox` with `NoInsert`, so the user can type into it, but typing is meant only as another way to pick an existing entry. The decision is made in `storeRow`, which calls `box->findText(box->currentText())`. With its default flags, `findText` wants an exact, case-sensitive match, and it returns -1 when it finds none. That -1 goes straight into `rec.buttons[b]`, where it means that nothing is selected.

The entries are Hungarian texts such as "Élesítés P1", "Kikapcsolás" and "Relé1", and nearly all of them contain accented letters. If a user types "rele1" on a keyboard without those letters, `findText` returns -1 and the button loses its function. `QComboBox` may repair a difference in case by itself when editing finishes, but it does not ignore accents or spaces. So the gap is mostly about accents, and it is silent: the box goes on showing plausible text while the record holds no selection.

I want one comparison that ignores these differences. A small `foldedText` helper brings the text into decomposed Unicode form, in which "é" becomes "e" followed by a combining mark. It then drops the marks and the spaces and case-folds what is left. "Relé1", "rele1" and "RELE 1" all become "rele1". Leaving spaces out completely, instead of only trimming them, also makes "elesites p1 & p2" agree with "Élesítés P1&P2", which people will easily space differently.

Folding could in principle make two entries equal, so I check the list. The four entries built on "Élesítés" fold to "elesitesp1&p2", "elesitesp1", "elesitesp2" and "ejszakaielesites", the relays differ by their digit, and "--" stays "--" because a hyphen is neither a mark nor a space. All nine remain distinct. `namedEntry` still tries the exact `findText` first, so any text that selects an entry today selects the same one afterwards, even if a later entry were to fold to the same string.

Take "elesites p1" typed into a box. Under the present lines `findText` gives -1 and the record gets -1. Under the new lines the exact search also fails, but the folded text "elesitesp1" equals the folded form of "Élesítés P1", so the record gets 2. For "rele1" the result changes from -1 to 6. For "foo" it stays -1 in both, and an empty box also stays -1, because no entry folds to an empty string.

I considered passing looser flags to `findText` instead. `Qt::MatchFixedString` would handle case, but no match flag I know of ignores accents. Prefix or substring flags would make things worse, since "Élesítés P1" is the beginning of "Élesítés P1&P2" and the first match in list order would win. Making the boxes non-editable would remove the problem, but it would also take away typing, which the page offers on purpose.

The lookup has to sit in `storeRow` and not just in a handler that runs when the box is left. Rows can be stored while a box still has the focus, for example when the array scrolls and binds a row to another record. In that case `storeRow` reads whatever text is in the box at that moment, and it should understand "rele1" just as well as after the focus has moved.

Leaving the box is still the right moment to give feedback. I connect to `editingFinished` of the box's line edit, which fires on Enter and when the focus moves away. If the text names an entry, `settleTypedText` selects it and also sets the edit text to the entry's own text. The second call matters when a box already at index 6 has "rele1" typed over it: the index does not change, so I do not want to rely on `setCurrentIndex` alone to restore "Relé1".

If the text names no entry, the line edit gets a red text colour and a tooltip saying that there is no such function and that the button stays unset. I do not rewrite or clear the text, because the user may only need to correct one letter. I also avoid marking while the user is still typing, since every half-finished word would flash red. A box that is empty or holds only blanks is not marked, because that is a reasonable way to say that nothing is wanted.

The mark must not outlive the text it belongs to, and these boxes are reused: the array refills a row with another record when it scrolls. Clearing the mark on `editTextChanged` covers the user's corrections, a pick from the drop-down and a refill that replaces the text, all through one path. The tooltip goes on the inner line edit because `markField` gives the box a tooltip of its own. Once the inner tooltip is empty again, the help request passes up to the box and its own tooltip appears. Assigning a default `QPalette` likewise returns the line edit to its inherited colours.

One interaction still has to be checked. The editor watches row controls for its undo history, and selecting an entry after typing emits `currentIndexChanged`. That probably counts as an ordinary user change, which is what I want, since the button's value really does change at that point. When the index is already right, that signal is not emitted. The connections are made in `buildRow`, the factory for row copies, so every copy gets them.

A test should put "rele1", "RELE 1" and "elesites p1 & p2" into a box, store the rows and expect 6, 6 and 1 in the record. It should also pin down that "foo" and an empty text store -1 and that exact entry texts keep their indexes. For the feedback, it should finish editing with "rele1" and expect the box to show "Relé1", then finish with "foo" and expect the tooltip on the line edit. Changing the text after that should clear the tooltip and the colour, and a box holding only blanks should never get them.

@@ -4,6 +4,8 @@
  * button's labels. The constructor measures those labels first, so that buildRow can make every
  * combo box at least as wide as the widest of them. The array then calls fillRow to show a
  * record's button choices from ctx_.values.remotes and storeRow to write the chosen indexes back.
+ * A function may also be typed: accents, case and spaces do not matter, and once the box is left,
+ * a text that names no function is marked.
  */
 #include "ui/editor/remotes_page.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "ui/widgets/column_headers.h"
 #include "ui/editor/editor_widgets.h"
@@ -25,6 +29,55 @@
 const QString kRemoteCaption = QStringLiteral(". Felhasználó");
 constexpr int kRemoteCaptionMargin = 20;
 const char* const kButtons[] = {"cbRFButtA", "cbRFButtB", "cbRFButtC", "cbRFButtD"};
+// The tooltip of a typed text that names no function. A text field that carries it is a marked one.
+const QString kUnknownFunctionText =
+    QStringLiteral("Nincs ilyen funkció a listában, ezért a nyomógomb beállítás nélkül marad.");
+
+// The text without accents, case and spaces: "Relé1" and "RELE 1" both give "rele1".
+QString foldedText(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its combining marks.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (QChar c : decomposed)
+    if (!c.isMark() && !c.isSpace()) folded += c.toCaseFolded();
+  return folded;
+}
+
+// The index of the entry that the box's text names, or -1. An exact match goes first.
+int namedEntry(const QComboBox* box) {
+  const int exact = box->findText(box->currentText());
+  if (exact >= 0) return exact;
+  const QString typed = foldedText(box->currentText());
+  if (typed.isEmpty()) return -1;
+  for (int i = 0; i < box->count(); ++i)
+    if (foldedText(box->itemText(i)) == typed) return i;
+  return -1;
+}
+
+// Shows or takes back the mark of a text that names no function.
+void setUnknownMark(QLineEdit* edit, bool unknown) {
+  if (unknown == (edit->toolTip() == kUnknownFunctionText)) return;
+  // A default palette gives the field its inherited colours back.
+  QPalette colours;
+  if (unknown) colours.setColor(QPalette::Text, QColor(0xC0, 0, 0));
+  edit->setPalette(colours);
+  // Without a tooltip of its own the field shows the one of its box.
+  edit->setToolTip(unknown ? kUnknownFunctionText : QString());
+}
+
+// After typing: selects the entry that the text names and shows it as the list spells it, or marks
+// the text when it names none. A blank text is a button without a function and gets no mark.
+void settleTypedText(QComboBox* box) {
+  const int entry = namedEntry(box);
+  if (entry < 0) {
+    setUnknownMark(box->lineEdit(), !foldedText(box->currentText()).isEmpty());
+    return;
+  }
+  box->setCurrentIndex(entry);
+  // The index may have been right already, with only the text spelled differently.
+  box->setEditText(box->itemText(entry));
+}
 }  // namespace
 
 RemotesPage::RemotesPage(EditorContext& context, QWidget* parent)
@@ -78,13 +131,17 @@
   for (int b = 0; b < 4; ++b) {
     // The hint names the button's first label: for b = 2 it is "lbRFButtC1".
     auto* box = makeCombo(row, controls::kRFButtons[b], QStringLiteral("lbRFButt") + QChar(u'A' + b) + u'1');
-    // Typing can pick an existing entry but never adds a new one.
+    // Typing can pick an existing entry, whatever its accents, case and spaces, but never adds a
+    // new one.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(9);
     box->setMinimumWidth(buttonWidth_);
     // A new row starts with nothing selected.
     box->setCurrentIndex(-1);
+    // A mark belongs to the text it was set for, so any other text, typed or filled in, drops it.
+    connect(box, &QComboBox::editTextChanged, box, [box] { setUnknownMark(box->lineEdit(), false); });
+    connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { settleTypedText(box); });
     l->addWidget(box);
   }
   return row;
@@ -112,8 +169,9 @@
   RemoteControlRecord& rec = ctx_.values.remotes[r];
   for (int b = 0; b < 4; ++b) {
     auto* box = findInRow<QComboBox>(row, kButtons[b]);
+    // The row may be stored before the box is left, so the typed text is looked up here as well.
     // A typed text that names no entry selects nothing.
-    rec.buttons[b] = box->findText(box->currentText());
+    rec.buttons[b] = namedEntry(box);
   }
 }
 
